The download window offers only the serial ports that were present when the window was created. A USB adapter plugged in afterwards is missing from the port list, so its device path has to be typed by hand. Opening the list should also offer ports that have appeared since, leaving the current choice or typed text alone.

ComboBox1 is filled once, while the window is being built: Com1 to Com5 go in first, then whatever PresentSerialPorts returns at that moment. Nothing in that code looks at the ports again. The program creates this window in its startup code, so the list probably describes the machine as it was at launch. A lamp adapter is often connected later than that. Because the box is editable, the user can still type the path, but only if they know it.

The right moment to look again is when the user opens the list, and QComboBox has a virtual showPopup for that. A small subclass local to this file can scan there and then call the base version. It needs no Q_OBJECT, and the ComboBox1 member can stay a QComboBox pointer, so the header is unaffected. A refresh button would add a control that people have to discover, and a timer would scan while nobody is choosing a port.

I prefer adding only the missing ports to clearing and refilling the list. Clearing an editable combo box also wipes its edit text, and a refill would drop any path the user has entered as an item of their own. With findText as the check, existing entries keep their positions and the current index does not move. The cost is that an unplugged port stays in the list, which is also what happens today. The constructor can share the same helper, so the initial order stays the legacy names first, then the ports present.

Suppose no extra port is present at creation and /dev/ttyUSB0 appears later. Today the opened list still has 5 entries; with the new behaviour it has 6, with /dev/ttyUSB0 last and Com1 still selected. If /dev/ttyUSB0 is already listed, opening the list again adds no second copy. A test should pin down that the edit text survives showPopup, that repeated opening creates no duplicates, and that a present port removed from the box comes back on opening.

@@ -18,6 +18,29 @@
 
 namespace daved {
 
+namespace {
+
+// Adds the serial ports present now that `box` does not list yet. Its entries stay as they are,
+// and so do the current choice and any typed text.
+void AddMissingPorts(QComboBox& box) {
+  for (const std::string& port : PresentSerialPorts()) {
+    const QString name = QString::fromStdString(port);
+    if (box.findText(name) < 0) box.addItem(name);
+  }
+}
+
+// The port choice: opening its list also offers the ports plugged in since the last look.
+class PortComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    AddMissingPorts(*this);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 TForm7::TForm7(WindowServices& services, QWidget* parent,
                std::function<std::unique_ptr<SerialPort>()> makePort)
     : QWidget(parent), services_(services), makePort_(std::move(makePort)) {
@@ -28,11 +51,11 @@
 
   Edit1 = Named<QLineEdit>("Edit1", this);
   Button1 = NamedButton("Button1", "...", this);
-  ComboBox1 = Named<QComboBox>("ComboBox1", this);
+  ComboBox1 = Named<PortComboBox>("ComboBox1", this);
   ComboBox1->setEditable(true);
   // The legacy names first (the first five legacy serial ports), then the ports present.
   for (int n = 1; n <= 5; ++n) ComboBox1->addItem(QString("Com%1").arg(n));
-  for (const std::string& port : PresentSerialPorts()) ComboBox1->addItem(QString::fromStdString(port));
+  AddMissingPorts(*ComboBox1);
   ComboBox1->setCurrentIndex(0);
   // Room for the whole edit line inside the box, whatever the style gives the box itself.
   ComboBox1->setMinimumHeight(ComboBox1->lineEdit()->minimumSizeHint().height() + 6);
